When a probe fails the desktop/browser comparison, the table gives only its share of differing pixels, mean difference and largest difference. None of these says where in the picture the trouble is or which colour is off, so every failure means searching the PNG files by eye. A failed probe should also report where its differing pixels lie, its worst pixel with both colours, and how far each channel drifts on average. Desktop GL errors should name the probe, or the setup, they follow, instead of one message after all probes. Tolerances, verdicts and exit status stay as they are.

The comparison loop reads each pixel of both pictures, takes the largest of its three channel differences as worst, and folds the differences into three numbers: differing, total and largest. Those numbers decide the verdict and fill the table row, but the pixel index p is dropped as soon as a pixel is counted. A failed row therefore says how much two pictures disagree, and nothing about where or in which channel.

That matters because the same numbers can come from very different faults. A share of 2.44% may be one misplaced quad, or edge pixels scattered over the whole picture. The header comment says that the allowed 1% is meant for polygon edges, so the first question after a failure is whether the differing pixels form an edge or a patch. The loop already visits everything needed to answer it.

The sign is lost as well. The present line takes std::abs of desktop minus web straight away, so a browser picture that is too bright and one that is too dark look alike. For fog or blending faults, a steady drift in one channel is probably the best clue, so I want a signed sum per channel beside the absolute total.

The GL error check has the same weakness in another form. glGetError is called once, after the loop, and its message says only "after the probes". An invalid enum raised by one probe prints 0x0500 and leaves the reader to find out which probe raised it. Since a GL error flag keeps the first error until it is read, a later probe's error can also be hidden behind an earlier one.

I keep the tallying in the existing loop and put the new facts in a small struct, DifferencePlace. It holds a box, the index of the worst pixel and three signed sums. Moving the whole loop into a function is tempting, but it would relocate the tolerance arithmetic for no gain in this task, and that arithmetic is the part I least want to disturb. The functions that turn these facts into text go next to writePng, so main gains only a few lines.

Coordinates need a decision. glReadPixels delivers the bottom row first, and writePngBottomUp takes the rows in that order so that the PNG comes out upright. The reader of the report will have the PNG open, where y counts from the top. So pngY converts the read-back row to probeSide minus 1 minus the row, and the comments state the convention. Printing raw GL rows would be simpler, but it would send people to the mirrored spot.

Take a probe where a square of 20 by 20 pixels is (200, 40, 40) on the desktop and (200, 40, 90) in the browser, in columns 30 to 49 and read-back rows 10 to 29. The picture has 16384 pixels, so 400 differing ones make 2.44%, with a mean of 0.407 and a maximum of 50. Today the row shows those figures and FAILED. With the new lines it is followed by x 30 to 49, y 98 to 117, then a worst pixel at x 30, y 117 with both colours, and an average shift of +1.221 in blue and +0.000 in red and green.

The second way to fail can have no differing pixels at all. If the browser's red is 4 higher everywhere, no pixel exceeds channelTolerance, which is 12, yet the mean is 1.333 and the probe fails on meanDifferenceAllowed. A box would be meaningless there, because it never receives a pixel and right stays below left. In that case the report says that only the mean is too high, and the channel line shows red +4.000, which is the useful part.

The worst pixel is the first one to reach the largest difference, because the new test is strictly greater than largest. In the uniform example that is index 0, the bottom left pixel, at x 0, y 127. Ties are common in flat areas, and the first one met is a stable choice between runs on the same pictures. A failed probe always has some nonzero difference, since a share above 1% or a mean of at least 1.0 is impossible otherwise, so the worst pixel is always a real one.

For GL errors, reportGlError reads the flag once and prints the step it follows. I call it first where failures is initialised, which catches anything left over from opening the context and from setUpProbes, and then right after each probe's glReadPixels. Placing it before the check for the browser's file means that a probe without a browser picture still has its GL error named. The check after the loop then has no GL call of its own left to watch, so it goes.

One call per step takes only one flag. An implementation may keep several flags, and then a second error from one probe would be credited to the next step. Draining in a loop would be stricter, but the present code also reads once, and Mesa probably keeps a single flag, so I leave it at that. The exit status does not depend on it: any error that is read still raises failures above zero.

The verdict must not move. The absolute difference is the same whichever picture is subtracted from the other, so total, worst, differing and largest get exactly the values they get today, and pass is computed from them by the same expression. The detail lines are printed only when pass is false, so the rows of passing probes keep their form. What does change for someone reading the output is the wording and position of the GL error message, which now appears above the row of the probe concerned.

A check of this should pin down the two examples above: the square, for the flipped y and the inclusive box, and the uniform shift, for the branch without a box and for the sign. A probe that deliberately makes an invalid call should produce a line with its own name, and the probe after it should produce none. Two identical pictures should still print a single row ending in ok.

@@ -8,6 +8,10 @@
 // filtering, fog and blending must otherwise agree. So a pixel counts as differing when any
 // channel differs by more than 12 of 255 (under 5%), a probe may have at most 1% of its pixels
 // differing (its polygons' edges), and its mean channel difference must stay under 1.0.
+//
+// Below the line of a probe that fails stand the box around its differing pixels, its worst pixel
+// with both colours, and the mean shift of each channel. Positions are those of the PNG files: x
+// from the left, y from the top.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -30,6 +34,30 @@
 constexpr double differingShareAllowed = 0.01;
 constexpr double meanDifferenceAllowed = 1.0;
 
+// Column and row in the PNG files of a pixel read back from OpenGL, whose bottom row comes first.
+int pngX(std::size_t pixel) { return static_cast<int>(pixel) % quillox::probes::probeSide; }
+int pngY(std::size_t pixel) {
+    return quillox::probes::probeSide - 1 - static_cast<int>(pixel) / quillox::probes::probeSide;
+}
+
+// Where and which way the two pictures of one probe differ.
+struct DifferencePlace {
+    // The box around the pixels beyond channelTolerance; right < left while there are none.
+    int left = quillox::probes::probeSide;
+    int right = -1;
+    int top = quillox::probes::probeSide;
+    int bottom = -1;
+    std::size_t worstPixel = 0;      // the first pixel with the largest channel difference
+    long long shift[3] = {0, 0, 0};  // web minus desktop, added up for red, green and blue
+
+    void include(std::size_t pixel) {
+        left = std::min(left, pngX(pixel));
+        right = std::max(right, pngX(pixel));
+        top = std::min(top, pngY(pixel));
+        bottom = std::max(bottom, pngY(pixel));
+    }
+};
+
 bool readFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -41,6 +69,32 @@
     std::string error;
     if (!quillox::writePngBottomUp(path, quillox::probes::probeSide, quillox::probes::probeSide, rgb.data(), &error))
         std::fprintf(stderr, "%s\n", error.c_str());
+}
+
+// The lines below a failed probe's line in the table.
+void printPlace(const DifferencePlace& place, const std::vector<std::uint8_t>& desktop,
+                const std::vector<std::uint8_t>& web) {
+    if (place.right < place.left)
+        std::printf("    no pixel is beyond the tolerance, only the mean is too high\n");
+    else
+        std::printf("    differing pixels lie in x %d to %d, y %d to %d\n", place.left, place.right, place.top,
+                    place.bottom);
+    const std::uint8_t* d = &desktop[place.worstPixel * 3];
+    const std::uint8_t* w = &web[place.worstPixel * 3];
+    std::printf("    worst pixel at x %d, y %d: desktop (%d, %d, %d), web (%d, %d, %d)\n", pngX(place.worstPixel),
+                pngY(place.worstPixel), d[0], d[1], d[2], w[0], w[1], w[2]);
+    const double pixels = static_cast<double>(desktop.size() / 3);
+    std::printf("    web minus desktop on average: red %+.3f, green %+.3f, blue %+.3f\n",
+                static_cast<double>(place.shift[0]) / pixels, static_cast<double>(place.shift[1]) / pixels,
+                static_cast<double>(place.shift[2]) / pixels);
+}
+
+// Prints the GL error recorded since the last call, if any; true when there was one.
+bool reportGlError(const char* step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    std::printf("desktop GL error 0x%04X after %s\n", error, step);
+    return true;
 }
 
 } // namespace
@@ -72,13 +126,14 @@
     std::vector<std::uint8_t> desktop(pixels * 3);
     std::vector<std::uint8_t> web;
     std::vector<std::uint8_t> difference(pixels * 3);
-    int failures = 0;
+    int failures = reportGlError("the setup") ? 1 : 0;
     std::printf("%-22s %10s %10s %8s\n", "probe", "differing", "mean diff", "max");
     for (int i = 0; i < probes::probeCount(); ++i) {
         const std::string name = probes::probeName(i);
         probes::drawProbe(i);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, probes::probeSide, probes::probeSide, GL_RGB, GL_UNSIGNED_BYTE, desktop.data());
+        if (reportGlError(name.c_str())) ++failures;
         writePng(outDir + "/" + name + "-desktop.png", desktop);
         if (!readFile(webDir + "/" + name + ".rgb", &web) || web.size() != desktop.size()) {
             std::printf("%-22s no picture from the browser (%s/%s.rgb)\n", name.c_str(), webDir.c_str(), name.c_str());
@@ -89,15 +144,24 @@
         std::size_t differing = 0;
         long long total = 0;
         int largest = 0;
+        DifferencePlace place;
         for (std::size_t p = 0; p < pixels; ++p) {
             int worst = 0;
             for (std::size_t c = 0; c < 3; ++c) {
-                const int d = std::abs(desktop[p * 3 + c] - web[p * 3 + c]);
+                const int shift = web[p * 3 + c] - desktop[p * 3 + c];
+                const int d = std::abs(shift);
+                place.shift[c] += shift;
                 total += d;
                 worst = std::max(worst, d);
             }
-            largest = std::max(largest, worst);
-            if (worst > channelTolerance) ++differing;
+            if (worst > largest) {
+                largest = worst;
+                place.worstPixel = p;
+            }
+            if (worst > channelTolerance) {
+                ++differing;
+                place.include(p);
+            }
             // The difference picture: grey where equal, brighter the further apart.
             const auto shade = static_cast<std::uint8_t>(std::min(255, 40 + worst * 8));
             difference[p * 3] = shade;
@@ -109,12 +173,10 @@
         const double mean = static_cast<double>(total) / static_cast<double>(pixels * 3);
         const bool pass = share <= differingShareAllowed && mean < meanDifferenceAllowed;
         std::printf("%-22s %9.2f%% %10.3f %8d  %s\n", name.c_str(), share * 100.0, mean, largest, pass ? "ok" : "FAILED");
-        if (!pass) ++failures;
-    }
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        std::printf("desktop GL error 0x%04X after the probes\n", error);
-        ++failures;
+        if (!pass) {
+            printPlace(place, desktop, web);
+            ++failures;
+        }
     }
     std::printf("tolerance: a pixel differs when a channel is more than %d apart; at most %.0f%% may, mean under %.1f\n",
                 channelTolerance, differingShareAllowed * 100.0, meanDifferenceAllowed);
